Response texts of the subscription protocol are cut by byte count when they do not fit. This happens to the response text put into an SMP answer and to the text a received response is shown by. A cut that falls inside a multi-byte UTF-8 character leaves a broken character at the end, which the peer, a log or an application may reject or show as garbage. A text that is cut should end after its last whole character, so it may be up to three bytes shorter than today, and nothing may follow the cut. Texts that fit stay as they are.

Two functions here shorten text to fit a limit. `_korClient_createSmpTopicSubscribeRespMsg` shortens the response text it sends, and `_korClient_extractSMPResponseInfo` fills a caller's buffer through `appendText`. Both count bytes and take no notice of what the last kept byte is. For ASCII that is harmless. For a text with accented or non-Latin characters, the limit can fall between the bytes of one character, and the result then ends in bytes that are not valid UTF-8.

In the answer builder there are two separate cuts. `textLen` is first capped at `kMaxRespText`, and then, when `need` exceeds `capacity`, it is reduced by `shortBy`. Either of them can land inside a character. The bytes are then copied into `text_a` and terminated, so the peer receives the broken tail as part of the response string.

On the receiving side the cause is `vsnprintf`. It writes as many bytes as the room allows and puts the zero after them, again without regard to character boundaries. `appendText` then sets `*len_p` to `size - 1`, which has a second effect that matters here: every later call sees `*len_p + 1 >= size` and returns at once. The length therefore doubles as the sign that the text is full.

I take one builder example. Suppose the response text is "café", which is five bytes in UTF-8, and the buffer is one byte short, so `shortBy` is 1. Today `textLen` becomes 4, and `text_a` holds "caf" followed by the single byte 0xC3, the first half of the last character. With the new lines the cut at 4 is moved back to 3, and the answer carries "caf".

A second example is for the received side, with response code 400, the response text "Sujet refusé" and a buffer of 13 bytes. The text is 13 bytes long without its zero, so only 12 bytes fit, and the twelfth is 0xC3. Today the caller gets "Sujet refus" plus that stray byte. With the new lines the buffer holds "Sujet refus" and its zero. With a buffer of 14 bytes both bytes of the last character fit, and it is kept.

The rule itself belongs in one small helper, `wholeChars`, which takes the text and the length at which it is cut. It looks back from the cut for the byte that begins the last character, and asks `charSize` how many bytes that character should have. If fewer are present, the character is dropped. A split character leaves at most three of its bytes, so looking back three positions is enough, and the cost is negligible.

The helper needs only the bytes before the cut. That matters in `appendText`, because the formatted bytes beyond the buffer are never written anywhere and cannot be examined. A simpler test, whether the first byte after the cut is a continuation byte, would work for `resp_p` but not there. I prefer one rule that serves both functions.

Moving the end of the text back breaks the trick with `size - 1`. In the 13-byte example the length would be 11, so the following " Subscribe: " would find room for one more byte and add a space after the cut. With other lengths, a fragment of a later piece could appear where the missing character was. Fullness therefore has to be recorded separately from the length.

I could leave the length at `size - 1` and only put the zero earlier, but then the variable would no longer be the length of the text. Instead I put the buffer, its size, the length and a `cut` flag into a small `TextOut` struct. `appendText` takes it by reference, and once `cut` is set it adds nothing. The calls in `_korClient_extractSMPResponseInfo` become shorter as well, because they pass one argument instead of three. The format attribute has to move to positions 2 and 3 to match.

The case where a piece fills the buffer exactly also needs care. Then `room` is 1 on the next call, `vsnprintf` writes only the zero, and its result is at least 1 for any text that is not empty. The call marks the text as cut and runs `wholeChars` over what is already there, which keeps a complete last character. A buffer of one byte gives an empty text in the same way. A size of zero never gets that far, since the function returns before the struct is built.

In the builder I apply `wholeChars` once, after both reductions, and only when `textLen` is smaller than the full length of the text. Doing it once covers a text that is capped and then shortened again. The comparison with `fullLen` also means that a text which fits is copied byte for byte, even if its own last character is incomplete. The check that refuses a buffer still compares `shortBy` with the capped `textLen`, so the same sizes succeed and fail as before.

Nothing in these lines states the encoding, so treating the text as UTF-8 is an inference, though the probable one for a text exchanged between peers. For other encodings the damage is small. A byte from 0xF8 upwards counts as a character of its own, and three continuation bytes in a row leave the cut where it is. A Latin-1 text may lose a final accented letter at the cut, which is acceptable for a text that is being shortened anyway.

The topic returned through `topic_p` is deliberately left alone. It probably serves to find the subscription the answer belongs to, so it has to stay exactly the bytes that came back. Only its appearance in the shown text is subject to the cut. The wording and order of that text stay too, for success, for failure and for an unknown message type. The existing tests call the function with a buffer of 20 bytes and an ASCII text, and such a text ends where it does now, because an ASCII byte is always a whole character.

Tests should pin down both sides. For the builder, I want a text whose two-byte character straddles the cap, and one where the buffer is a byte short. For the reader, characters of two, three and four bytes should be tried with every buffer size across them, checking that the text ends on a whole character. One case should also check that no part of a later piece follows the cut, since that is the mistake most easily reintroduced.

@@ -102,15 +102,55 @@
   return true;
 }
 
-/* Appends to a text of size bytes at *len_p while room is left; it stays terminated. */
-_KORCLIENT_PRINTF(4, 5) void appendText(char *buf_p, size_t size, size_t *len_p, const char *format_p, ...)
-{
-  if (*len_p + 1 >= size) return;
+/* The bytes of the UTF-8 character that begins with lead; a byte above every lead byte counts
+ * as a character of its own. */
+size_t charSize(uint8_t lead)
+{
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+/* How many of its first n bytes a text cut there keeps: all of them, or those before its last
+ * character when the cut splits that one. */
+size_t wholeChars(const char *text_p, size_t n)
+{
+  /* a split character leaves at most three of its bytes */
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const uint8_t c = (uint8_t)text_p[n - back];
+    if ((c & 0xC0u) != 0x80u) return charSize(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+/* A text being built in a buffer of size bytes (at least one). The length alone does not tell
+ * that it is full: a cut after a whole character can leave a few bytes unused. */
+struct TextOut {
+  char *buf_p;
+  size_t size;
+  size_t len;
+  bool cut;
+};
+
+/* Appends to a text; what does not fit is cut after the last whole character, and nothing is
+ * added after a cut. The text stays terminated. */
+_KORCLIENT_PRINTF(2, 3) void appendText(TextOut &out, const char *format_p, ...)
+{
+  if (out.cut) return;
+  const size_t room = out.size - out.len;
   va_list ap;
   va_start(ap, format_p);
-  const int n = vsnprintf(buf_p + *len_p, size - *len_p, format_p, ap);
+  const int n = vsnprintf(out.buf_p + out.len, room, format_p, ap);
   va_end(ap);
-  if (n > 0) *len_p = (size_t)n >= size - *len_p ? size - 1 : *len_p + (size_t)n;
+  if (n <= 0) return;
+  if ((size_t)n < room) {
+    out.len += (size_t)n;
+    return;
+  }
+  out.cut = true;
+  out.len = wholeChars(out.buf_p, out.size - 1);
+  out.buf_p[out.len] = '\0';
 }
 
 /* A text of an echoed request: its bytes up to a zero, bounded by the payload (whose last byte
@@ -199,8 +239,8 @@
 {
   const uint32_t capacity = *bufLen_p;
   const size_t topicLen = strlen(topic_p);
-  size_t textLen = resp_p != nullptr ? strlen(resp_p) : 0;
-  if (textLen > kMaxRespText) textLen = kMaxRespText;
+  const size_t fullLen = resp_p != nullptr ? strlen(resp_p) : 0;
+  size_t textLen = fullLen < kMaxRespText ? fullLen : kMaxRespText;
   const uint64_t need = (uint64_t)topicLen + textLen + kRespFixed;
   if (need > capacity) {
     const uint64_t shortBy = need - capacity;
@@ -211,6 +251,8 @@
     }
     textLen -= (size_t)shortBy;
   }
+  /* a shortened text ends after a whole character */
+  if (textLen < fullLen) textLen = wholeChars(resp_p, textLen);
   char text_a[kMaxRespText + 1];
   memcpy(text_a, resp_p != nullptr ? resp_p : "", textLen);
   text_a[textLen] = '\0';
@@ -248,12 +290,12 @@
   *addFlag_p = 0;
   if (bufSize == 0) return buf_p;
   buf_p[0] = '\0';
-  size_t len = 0;
+  TextOut out = {buf_p, bufSize, 0, false};
   const char *respText_p = resp_p != nullptr ? resp_p : "";
   const uint8_t *echo_p = bufInfo_p != nullptr ? static_cast<const uint8_t *>(bufInfo_p->buf_p) : nullptr;
   const size_t echoLen = echo_p != nullptr ? bufInfo_p->bufSize : 0;
   if (echoLen <= 7) {
-    appendText(buf_p, bufSize, &len, "Response code: '%d'; Response string = '%s'; ", (int)respCode, respText_p);
+    appendText(out, "Response code: '%d'; Response string = '%s'; ", (int)respCode, respText_p);
     return buf_p;
   }
   const uint8_t flagsByte = echo_p[5];
@@ -274,7 +316,7 @@
       form = kClientForm;
       break;
     default:
-      appendText(buf_p, bufSize, &len, "Unknown SMP message type %u", type);
+      appendText(out, "Unknown SMP message type %u", type);
       return buf_p;
   }
   const bool add = (type & 1u) == 0;
@@ -301,21 +343,19 @@
     topic_p[topic.len] = '\0';
   }
   if (respCode == 200) {
-    appendText(buf_p, bufSize, &len, "%s", topic_p);
+    appendText(out, "%s", topic_p);
     return buf_p;
   }
-  appendText(buf_p, bufSize, &len, "%s - Topic '%s'", respText_p, topic_p);
+  appendText(out, "%s - Topic '%s'", respText_p, topic_p);
   const int nameLen = (int)name.len;
   if (form == kQueueForm) {
-    appendText(buf_p, bufSize, &len, add ? " Queue '%.*s' Subscribe: " : " Queue '%.*s' Unsubscribe: ", nameLen,
-               name.p);
+    appendText(out, add ? " Queue '%.*s' Subscribe: " : " Queue '%.*s' Unsubscribe: ", nameLen, name.p);
   } else if (form == kClientForm) {
-    appendText(buf_p, bufSize, &len,
-               add ? " Client Name '%.*s' Subscribe: " : " Client Name '%.*s' Unsubscribe: ", nameLen, name.p);
+    appendText(out, add ? " Client Name '%.*s' Subscribe: " : " Client Name '%.*s' Unsubscribe: ", nameLen, name.p);
   } else {
-    appendText(buf_p, bufSize, &len, add ? " Subscribe: " : " Unsubscribe: ");
-  }
-  appendText(buf_p, bufSize, &len, "Response code: '%d'; ", (int)respCode);
-  appendText(buf_p, bufSize, &len, "Flags: '%x'; ", (unsigned)flagsByte);
+    appendText(out, add ? " Subscribe: " : " Unsubscribe: ");
+  }
+  appendText(out, "Response code: '%d'; ", (int)respCode);
+  appendText(out, "Flags: '%x'; ", (unsigned)flagsByte);
   return buf_p;
 }
